QXBay hands some payments to the provider although the data it was given cannot make a valid request. A WeChat timestamp that is not a number goes out as 0. A negative timestamp, or one too large for 32 bits, goes out as a different moment. An Alipay order with an absent or empty order number or amount is passed on as if it were complete. In these cases no provider should be asked, and the delegate should hear payFailure at once, with a log line giving the reason. Usable timestamps and complete orders must go out as they do today.

The WeChat half of the problem is in the assignment to request.timeStamp. It converts the JSON value with platform::longLongValue and casts the result to uint32_t. The conversion is lenient: text that does not start with a number gives 0. The cast is silent as well, because a value outside the 32-bit range wraps to another value. Neither step can report that the timestamp was unusable.

The hasValue helper does not catch this, since it only asks whether a value is a number or a non-empty string. That is the right question for a prepay id or a nonce, which are plain text, but it says nothing about whether a string reads as a number or whether the number fits. Every number and every non-empty string satisfies it.

Two inputs show the effect. A timestamp in milliseconds, 1467288000000, becomes 2704152064 after the cast, which is a plausible-looking but unrelated moment. The text "abc" becomes 0. The comment above the signature says that the signed values equal the sent ones, so the signature agrees with the wrong number and cannot reveal the mistake. With the new lines both inputs give no timestamp, and sendPay logs a reason, calls failure() and returns before it builds the request. The timestamp 1467288000, as a number or as text, still gives 1467288000.

The Alipay half is in the loop of sendTreasure. It looks up each key in params and skips the setter when the key is absent. An empty value is passed to its setter like any other. The loop therefore treats the order number and the amount as just as optional as the description, although an order without either of them cannot be paid. The class promises its callers that when the data lacks a value, no provider is asked and the delegate hears payFailure, and this loop does not keep that promise for those two values.

For the timestamp I want a small function beside hasValue that returns std::optional<uint32_t>. It first asks platform::isNumeric, which is true for a number and for text that starts with a digit after white space and a sign. This question has to come before the conversion, because afterwards the 0 from "abc" looks the same as a real 0. Then it converts with longLongValue and compares the result with 0 and with the largest uint32_t. Only a value inside that range is cast, so the cast no longer changes anything.

I considered making hasValue stricter instead. That would be wrong, because it is documented as the test for a value that is text or a number, and a prepay id is normally not numeric. I also considered clamping the timestamp to the 32-bit range. Clamping would still send a moment that the server did not give, so the user would be taken to the WeChat app with a request that is probably refused there. Refusing it here is more honest, and the delegate learns of it at once.

I keep the leniency that the conversion already has where the result is usable. A numeric 0 still passes, because the comment in hasValue accepts it on purpose. Text with trailing characters, such as "12abc", still gives 12, and a fraction is still dropped. Values beyond the range of long long are clamped to its ends by the conversion, and both ends lie outside the range I test, so they are refused too. A strict parser would change what the app server may send, and nothing in this problem calls for that.

For the order, the table that pairs keys with setters is the natural place to say which values are needed. I turn each pair into a small struct with a third member, required, which is true for tradeNO and amount. The loop then looks up the key once, refuses the order when a required value is absent or empty, and otherwise calls the setter exactly as before. A separate check ahead of the table would repeat the two key names, and the two lists could drift apart.

I leave productName, productDescription and alipay_notify_url optional. A screen may have no description to give, and I have not checked whether each caller always fills the other two, so making them required could stop payments that go out today. The two payment screens both pass tradeNO, and an empty order id there would now end in payFailure. That is the intended difference, but it is worth checking that both screens handle a failure that arrives while sendTreasure is still running. The settings failures probably already reach them in the same way.

Returning from the middle of the loop is safe, because the Order is a local object and is simply discarded. At that point only some of its setters have run and nothing has been signed or sent. Both new refusals use the same three steps as the existing ones: one log line, failure(), return. The log lines name the kind of problem and do not print the offending value.

Some comments have to follow. The one above the signature speaks of the timestamp's narrowing to 32 bits, and it should now say that the text is made from the request's 32-bit field. The table's comment needs to explain required. The file's opening comment should mention the two new reasons for a failed check. The code uses std::optional and std::numeric_limits, so it should include their headers directly.

Tests should pin down the boundaries. For WeChat, 4294967295 is sent unchanged, while 4294967296, -1 and "abc" send nothing and produce one payFailure each, and a numeric 0 is still sent. For Alipay, an order with tradeNO or amount missing, and one with either of them empty, should reach no provider and produce one payFailure. An order that lacks only productDescription should still go out, so that the required flag does not quietly spread to the other keys.

@@ -1,7 +1,9 @@
 /*
  * Starts a payment in the WeChat or Alipay app and passes its end to one delegate. sendPay and
  * sendTreasure each check settings and input, build and sign a request, then hand it to the
- * provider's kit; a check that fails reports payFailure and returns before the kit is called. A
+ * provider's kit; a check that fails reports payFailure and returns before the kit is called. An
+ * Alipay order without its number or amount fails such a check, and so does a WeChat timestamp
+ * that is not a number or does not fit the 32 bits a request has for it. A
  * WeChat result comes in through onResp, an Alipay result through the callback that runs
  * alipayDidEnd. The weakly held delegate is the state both paths share, so it has to be set before
  * a payment ends.
@@ -18,6 +20,8 @@
 #include "platform/services/WeChatKit.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,21 @@
     // A numeric 0 passes, while an empty string, null or a boolean does not. The string test has
     // to come before get_ref, which needs a value that really is a string.
     return value.is_number() || (value.is_string() && !value.get_ref<const std::string&>().empty());
+}
+
+// The prepay timestamp as the 32-bit number a WeChat request carries, its fraction dropped; none
+// when the value does not read as a number or does not fit.
+std::optional<uint32_t> requestTimestamp(const platform::Json& value)
+{
+    // The lenient conversion below gives 0 for text such as "abc", so that text has to be told
+    // apart from a real 0 first.
+    if (!platform::isNumeric(value))
+        return std::nullopt;
+    // A value past the long long range is clamped to an end of it, which does not fit either.
+    const long long number = platform::longLongValue(value);
+    if (number < 0 || number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 } // namespace
@@ -71,16 +90,24 @@
         return;
     }
 
+    // Narrowing an unusable timestamp would send, and sign, a moment the server never gave.
+    const std::optional<uint32_t> requestTime = requestTimestamp(timestamp);
+    if (!requestTime) {
+        platform::log("wechat pay: the timestamp is not a number that fits the request, nothing is paid");
+        failure();
+        return;
+    }
+
     platform::WeChatPayRequest request;
     request.partnerId = partnerId;
     request.prepayId = platform::stringValue(prepayId);
     // The hashed nonce goes into the request and into the signature below; signing the raw
     // "nonce_str" instead would make the two disagree.
     request.nonceStr = WXUtil::md5(platform::stringValue(nonce));
-    request.timeStamp = static_cast<uint32_t>(platform::longLongValue(timestamp));
+    request.timeStamp = *requestTime;
     request.package = "Sign=WXPay";
     // Signed from the request's own fields, after they are filled, so the signed values equal the
-    // sent ones. The timestamp becomes text after its narrowing to 32 bits for the same reason.
+    // sent ones. The timestamp's text is made from the 32-bit field for the same reason.
     // Params is a sorted map, so the order of the pairs here does not matter.
     request.sign = genSign({{"appid", appId},
                             {"noncestr", request.nonceStr},
@@ -122,17 +149,29 @@
     Order order;
     order.setPartner(partner);
     order.setSeller(seller);
-    // Pairs each key with the Order setter that takes its value. A key absent from params skips
-    // its setter, and keys not listed here are ignored.
-    const std::pair<const char*, void (Order::*)(std::string)> given[] = {
-        {"tradeNO", &Order::setTradeNO},
-        {"productName", &Order::setProductName},
-        {"productDescription", &Order::setProductDescription},
-        {"amount", &Order::setAmount},
-        {"alipay_notify_url", &Order::setNotifyURL},
+    // Joins each key with the Order setter that takes its value. A required value that is absent
+    // or empty ends the payment; any other key absent from params skips its setter, and keys not
+    // listed here are ignored.
+    struct GivenValue {
+        const char* key;
+        void (Order::*set)(std::string);
+        bool required;
     };
-    for (const auto& [key, set] : given) {
-        if (const auto found = params.find(key); found != params.end())
+    const GivenValue given[] = {
+        {"tradeNO", &Order::setTradeNO, true},
+        {"productName", &Order::setProductName, false},
+        {"productDescription", &Order::setProductDescription, false},
+        {"amount", &Order::setAmount, true},
+        {"alipay_notify_url", &Order::setNotifyURL, false},
+    };
+    for (const auto& [key, set, required] : given) {
+        const auto found = params.find(key);
+        if (required && (found == params.end() || found->second.empty())) {
+            platform::log("alipay: the order lacks its number or its amount, nothing is paid");
+            failure();
+            return;
+        }
+        if (found != params.end())
             (order.*set)(found->second);
     }
     order.setService("mobile.securitypay.pay");
